The Cast128 keystream tests can pass when the code is wrong. `ApplyKeystream` is only ever given zero bytes, so output that ignores the input still matches. Writing a whole block past a 13-byte chunk goes unnoticed. Passwords of one to four bytes are not compared with the reference, although that test claims every key length. `Keystream::Apply` is documented to allow the same buffer for input and output, yet this is not tested. Please make the tests fail in these cases, because a mistake here would damage extracted data. Production code should stay unchanged.

The keystream tests are meant to establish that a chunk is XORed with a fixed keystream, that the last block is cut to the chunk's length, and that the result agrees with an independent CAST-128 implementation. When I read what they actually compare, several wrong implementations would satisfy them. The fault is in the logic of the tests. I assume that the cipher itself is correct, and I am not changing it.

The largest gap is the input. Both the comparison with the reference and the chunk test pass a vector called `zeros` to `ApplyKeystream`. Since zero XOR k is k, the output is the bare keystream, which is convenient for comparing against `ReferenceKeystream`. However, an implementation that never reads `in` and simply copies the keystream gives the same bytes. So does one that combines the two with OR or with addition.

A made-up keystream byte of 0x0F shows the difference. With an input of 0x00, XOR, OR, addition and plain copying all give 0x0F, so the present comparison cannot separate them. With an input of 0x05, XOR gives 0x0A, OR and copying give 0x0F, and addition gives 0x14. Only the correct operation survives a comparison with an independently computed XOR.

I therefore want input bytes that vary. A small `Pattern` helper produces `i * 29 + seed`, reduced to a byte. Because 29 is odd, the sequence passes through all 256 byte values before it repeats. The expected result comes from `XorPrefix`, which XORs the pattern with the reference stream byte by byte and does not call the code under test. In the reference test I keep the zero-input comparison beside the new one, because a failure there points directly at the keystream and not at the way it is combined with the input.

The second gap is the end of the buffer. The chunk test allocates `thirteen` with exactly 13 bytes and compares those 13 bytes with the start of `sixteen`. If `ApplyKeystream` wrote whole 8-byte blocks, it would write 16 bytes, three of them outside the vector. The comparison would still succeed, because the first 13 bytes are right. The stray writes would be undefined behaviour that this check does not observe.

The `OutputOf` helper addresses that. It allocates n bytes plus 16 guard bytes, all set to 0xEE, lets the caller write, and then checks that the guard still holds 0xEE. For n equal to 13 the buffer has 29 bytes, and the same faulty implementation would overwrite positions 13 to 15 inside valid memory. The test would then fail, except in the very unlikely case that all three stray bytes happen to be 0xEE. I prefer this to relying on a memory checker, since the check then works in any build of the tests.

A fixed pair of 13 and 16 bytes is also a narrow sample for a rule about block borders. I will run each length from 0 to 24, which covers the empty chunk, each possible remainder and three whole blocks. Each result is compared with the matching prefix of the reference stream XORed with the pattern. That includes what the pair establishes today: if the 13-byte and the 16-byte output both equal their expected prefix, they share the same keystream start.

The third gap is password length. `KeystreamMatchesIndependentImplementationForEveryKeyLength` starts at 5 bytes, with a comment that this is the reference's shortest key. `ReferenceKeystream` already copes with less, though. It copies the password into a zeroed 16-byte array and passes a length of at least 5, so a shorter password simply brings some zero bytes with it. CAST-128 pads short keys with zeros anyway, and the archive's key rule uses the same padding with 12 rounds up to 10 bytes. The two sides should therefore agree.

For a three-byte password, the test's formula gives 0x41, 0x66 and 0x8B. The reference would receive those three bytes and two zeros as a 5-byte key, while `MakeKeySchedule` receives only the three-byte password. Today that length is never tried, so wrong padding would escape this test. Counting `len` from 1 to 40 covers it, keeps all the lengths used now, and still crosses both the 12/16-round border and the 16-byte limit. I leave out length zero, because an empty password is a separate question from matching short keys. The comment beside the reference's key length should explain the short case as well.

The last gap concerns the `Keystream` class, whose header says that `out` may be `in` itself. The loop over cached lengths always uses separate vectors. If the implementation cleared or partly filled `out` before reading `in`, separate buffers would hide the mistake, whereas shared buffers would destroy the data. I will copy the pattern into the guarded buffer, call `Apply` with the same pointer twice, and compare the result with the direct computation. I will not do this for `ApplyKeystream`, because its declaration asks for separate buffers.

In the same loop I add the lengths 16 and 17 between 8 and 64. After 13 bytes the cache probably holds two whole blocks, so 16 should be served without growth and 17 needs one more block. These are the points where an off-by-one error in extending the prefix would most likely appear. Because the in-place call repeats each length on the same `cached` object, it also shows that a second chunk starts again at the beginning of the keystream.

I considered hard-coding expected ciphertext for a few inputs, but such tables are hard to review and cover only the chosen lengths. The file already has an independent reference, and building the expectation from it gives wider coverage with less data. The cost is small: 40 passwords with 1003 bytes each, with two runs of our code and one reference stream per password.

The only other change is including `<algorithm>`. The reference helper already uses `std::min` and `std::max`, and the in-place case uses `std::copy_n`, so the header should be named directly and not arrive through another include. The part that describes deciphering as the same XOR can stay as it is. All the new expectations follow from the header's documented behaviour, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "extractor/core/Cast128.h"
 
+#include <algorithm>
 #include <cryptopp/cast.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
     for (int b : list)
         v.push_back(std::uint8_t(b));
     return v;
+}
+
+// Input bytes of varying value: all-zero input cannot tell XOR from a copy of the keystream.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t seed) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::uint8_t(i * 29 + seed);
+    return v;
+}
+
+// The XOR of the first n bytes of two buffers.
+std::vector<std::uint8_t> XorPrefix(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = std::uint8_t(a[i] ^ b[i]);
+    return v;
+}
+
+// Lets `apply` write n bytes into a buffer that continues with guard bytes, checks that the guard
+// bytes are untouched, and returns the n bytes.
+template <typename Apply>
+std::vector<std::uint8_t> OutputOf(std::size_t n, Apply apply) {
+    const std::size_t guard = 16;
+    std::vector<std::uint8_t> out(n + guard, 0xEE);
+    apply(out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + n, out.end()),
+              std::vector<std::uint8_t>(guard, 0xEE))
+        << "written past the end of " << n << " bytes";
+    out.resize(n);
+    return out;
 }
 
 // RFC 2144, Appendix B.1: one plaintext block under a 128-, 80- and 40-bit key.
@@ -49,7 +81,8 @@
 std::vector<std::uint8_t> ReferenceKeystream(const std::string& password, std::size_t n) {
     std::uint8_t key[16] = {};
     std::memcpy(key, password.data(), std::min<std::size_t>(password.size(), 16));
-    // The reference takes the unpadded key so that it chooses its round count itself.
+    // The reference takes the unpadded key so that it chooses its round count itself. A password
+    // below its 5-byte minimum is filled up with zero bytes, which is the cipher's own padding.
     CryptoPP::CAST128::Encryption cast(key,
                                        std::max<std::size_t>(std::min<std::size_t>(password.size(), 16), 5));
     std::uint8_t block[8] = {0x3C, 0x5A, 0x7E, 0x91, 0xB4, 0xD2, 0xF0, 0x68};
@@ -70,16 +103,23 @@
 }
 
 TEST(Cast128, KeystreamMatchesIndependentImplementationForEveryKeyLength) {
-    // From 5 bytes (the reference's shortest key) to beyond 16, across the 12/16-round border.
-    for (std::size_t len : {5u, 8u, 10u, 11u, 15u, 16u, 17u, 40u}) {
+    // From a single byte to well beyond 16, across the 12/16-round border.
+    for (std::size_t len = 1; len <= 40; ++len) {
         std::string password;
         for (std::size_t i = 0; i < len; ++i)
             password += char(0x41 + (i * 37) % 190);
         const std::size_t n = 1003;
         const std::vector<std::uint8_t> zeros(n, 0);
-        std::vector<std::uint8_t> ours(n);
-        ApplyKeystream(MakeKeySchedule(password), zeros.data(), ours.data(), n);
-        EXPECT_EQ(ours, ReferenceKeystream(password, n)) << len << "-byte password";
+        const auto ks = MakeKeySchedule(password);
+        const std::vector<std::uint8_t> stream = ReferenceKeystream(password, n);
+        const auto ours = OutputOf(
+            n, [&](std::uint8_t* out) { ApplyKeystream(ks, zeros.data(), out, n); });
+        EXPECT_EQ(ours, stream) << len << "-byte password";
+        // The input has to take part in the result, and by XOR.
+        const std::vector<std::uint8_t> plain = Pattern(n, len);
+        const auto cipher = OutputOf(
+            n, [&](std::uint8_t* out) { ApplyKeystream(ks, plain.data(), out, n); });
+        EXPECT_EQ(cipher, XorPrefix(plain, stream, n)) << len << "-byte password";
     }
 }
 
@@ -114,19 +154,29 @@
 
 TEST(Cast128, KeystreamRestartsForEveryChunkAndCutsTheLastBlock) {
     const auto ks = MakeKeySchedule("chunk password");
-    const std::vector<std::uint8_t> zeros(64, 0);
-    std::vector<std::uint8_t> sixteen(16), thirteen(13, 0xEE);
-    ApplyKeystream(ks, zeros.data(), sixteen.data(), 16);
-    ApplyKeystream(ks, zeros.data(), thirteen.data(), 13);
-    EXPECT_TRUE(std::equal(thirteen.begin(), thirteen.end(), sixteen.begin()));
+    const std::vector<std::uint8_t> plain = Pattern(64, 3);
+    const std::vector<std::uint8_t> stream = ReferenceKeystream("chunk password", 64);
+    // Each length uses a prefix of the same keystream, whether or not it fills its last block.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const auto chunk = OutputOf(
+            n, [&](std::uint8_t* out) { ApplyKeystream(ks, plain.data(), out, n); });
+        EXPECT_EQ(chunk, XorPrefix(plain, stream, n)) << n;
+    }
 
     // The cached prefix gives the same bytes as the direct computation, also as it grows.
     sfx::Keystream cached(ks);
-    for (std::size_t n : {0u, 13u, 8u, 64u, 7u}) {
-        std::vector<std::uint8_t> direct(n), viaCache(n);
-        ApplyKeystream(ks, zeros.data(), direct.data(), n);
-        cached.Apply(zeros.data(), viaCache.data(), n);
+    for (std::size_t n : {0u, 13u, 8u, 16u, 17u, 64u, 7u}) {
+        const auto direct = OutputOf(
+            n, [&](std::uint8_t* out) { ApplyKeystream(ks, plain.data(), out, n); });
+        const auto viaCache = OutputOf(
+            n, [&](std::uint8_t* out) { cached.Apply(plain.data(), out, n); });
         EXPECT_EQ(direct, viaCache) << n;
+        // The output buffer may be the input buffer itself.
+        const auto inPlace = OutputOf(n, [&](std::uint8_t* out) {
+            std::copy_n(plain.data(), n, out);
+            cached.Apply(out, out, n);
+        });
+        EXPECT_EQ(direct, inPlace) << n << " bytes in place";
     }
     // Deciphering is the same XOR as enciphering.
     const std::string text = "the same XOR both ways";
